On a desktop with several monitors, the controls above the selected region are kept inside the window, but not on any one monitor. Near a monitor's edge the strip can be split across two screens. Where monitors are offset, it can also land in a part of the window that no monitor shows, so the size label or the full-screen button cannot be reached. Keep the whole strip on a single monitor close to the region's top-right corner. Opening the dimension fields must not move it to another monitor. With one monitor covering the window, or none known, the layout must stay the same.

`layout_selection_controls` takes its limits from `app.window_width` and `app.window_height`. It aligns the strip's right end with `region->x1`, places it 6 `s` above `region->y0`, and then clamps both coordinates between 0 and the window's size. That is enough when the window is one screen. The editor's window can span several monitors, though, and the boundaries between them play no part in this calculation.

Two things go wrong. A strip near a boundary between monitors is cut in two, since nothing stops it from crossing. A window's rectangle can also contain areas that no monitor shows, for instance when one monitor starts lower than its neighbour. The clamp accepts those areas because they are inside the window, so the button can be laid out where the user can neither see it nor click it.

Take a left monitor covering 0 to 1920 by 0 to 1080 and a right monitor covering 1920 to 3840 by 200 to 1280, both at scale 1, in a window of 3840 by 1280. Let the region run from (1940, 210) to (2000, 400), with no label measured yet, so `w` is 92. Then `r` is 26, `B` is 108 and `C` is 138. The present code gives `x` = 1862 and `y` = 178. The button spans 1974 to 2000 by 178 to 204, so only 4 of its 26 rows are on the right monitor, and the strip's left part is on the left monitor.

The natural remedy is to replace the window as the limiting rectangle with one monitor. `monitor_rect_or_window` already provides this: it returns the monitor at a point, cut to the window, or the whole window when there is no monitor. It also falls back to the nearest monitor when the point is on none, which suits a corner in an uncovered area. I only have to decide which point to ask about, and then measure and clamp against the returned rectangle.

The region's exact top-right corner is a poor choice. Right edges of monitors are exclusive, so a region that fills the left monitor has its corner at x = 1920, which belongs to the right one. A region that reaches just a few pixels into the next monitor would also send its whole strip there. The region's centre would match the monitor that probably decides the scale, but a wide region across two screens could then have its strip far from its corner.

I therefore read the monitor on the region's top edge, at the place where the left end of a strip of default size would be, but never left of the region's middle. The default size is 16 + 92 + 4 + 26 = 138 units of `s`. The limit at the middle matters for narrow regions: one that lies just inside the right monitor must not be assigned to the left monitor merely because its strip is wider than the region.

The actual strip width would be a less stable measure. It depends on the available room, which in turn depends on the monitor being chosen, so the calculation would be circular. It also changes when the dimension fields open, and a press on the label could then send the strip to the other screen. A fixed reach avoids both problems. A strip wider than 138 units is simply clamped into the monitor already chosen.

With the new limits, the first example asks about x = max(1862, 1970) = 1970 at y = 210, which is on the right monitor. The strip is placed at `x` = 1920 and `y` = 200, and the button spans 2032 to 2058 by 200 to 226. For a region from (100, 100) to (1950, 900), the present button spans 1924 to 1950 by 68 to 94, above the right monitor's top edge and therefore invisible. The new point is (1812, 100), so the left monitor is chosen, `x` becomes 1782, and the button ends exactly at 1920.

The size limits have to follow the monitor as well. `W` and `H` become the width and height of the chosen rectangle, so `r`, `t` and `C` are bounded by it, and the fields share that monitor's room instead of the window's. Because `C` ≤ `W` and `r` ≤ `H`, the strip always fits between the edges it is clamped to. The values 26, 16, 4 and 92 are now needed both for the layout and for the reach, so I give them names to keep the two in agreement.

Some behaviour stays as it is on purpose. The scale still comes from `app_ui_scale`, because the text widths are measured for that scale. If there is too little room above the region, the strip still overlaps the region's top, as it does now at the window's top; in the first example it covers 16 pixels of the region. When a single monitor covers the window, or no monitor is known, the rectangle is the window itself and the formulas give the same numbers as before. Drawing, hit-testing and the toolbar all call this same layout, so they move together.

A test should pin both examples, a region that fills the left monitor, and a region whose corner lies in an uncovered area. It should also check that the monitor does not change when `dimension_fields` is set, and that an empty monitor list gives the window-based result. Any existing expectation for a window with several monitors still has to be checked, since a strip that used to cross a boundary now moves.

@@ -1,9 +1,10 @@
 /*
- * Lays out the strip of selection controls from the window size, the interface scale s and the
- * measured text widths stored in EditorUiState. Widths are counted in whole units of s, so field
- * edges land on multiples of the scale. The strip sits 6 s above the region's top-right corner and
- * is clamped inside the window. The input routing and the full-screen toggle call this same layout
- * to hit-test the controls.
+ * Lays out the strip of selection controls from the monitors, the window size, the interface
+ * scale s and the measured text widths stored in EditorUiState. Widths are counted in whole units
+ * of s, so field edges land on multiples of the scale. The strip sits 6 s above the region's
+ * top-right corner and is clamped inside one monitor, cut to the window, or inside the whole window
+ * when no monitor is known. The input routing and the full-screen toggle call this same layout to
+ * hit-test the controls.
  */
 #include "ui/overlay/selection_controls.h"
 
@@ -13,10 +14,35 @@
 #include <limits>
 
 #include "ui/editor/editor_ui_state.h"
+#include "ui/view/monitors.h"
 
 namespace qv {
 
 namespace {
+
+// Measures of the strip in units of s, shared by its layout and the choice of its monitor.
+constexpr double strip_height_units = 26;   // also the button's side
+constexpr double padding_units = 16;        // both sides of the label or the fields together
+constexpr double button_gap_units = 4;      // between the box and the button
+constexpr double default_label_units = 92;  // until the label is measured
+
+// The rectangle the strip must stay in: one monitor cut to the window, or the whole window when
+// no monitor is known.
+Box strip_room(const EditorUiState& app, const Box& region, double s) {
+    // The monitor is read on the region's top edge, where the left end of a strip of default size
+    // would be, so a region reaching a little into the next monitor does not send the strip there.
+    // The point is never left of the region's middle: a narrow region keeps the strip beside it.
+    // The measured width is not used, or opening the fields could move the strip to another monitor.
+    const double reach = (padding_units + default_label_units + button_gap_units + strip_height_units) * s;
+    const Point probe{std::max(region.x1 - reach, box_centre(region).x), region.y0};
+    return monitor_rect_or_window(monitor_layout(app), probe);
+}
+
+// Where a span of length `size` starts when it is moved from `wanted` only as far as keeps it
+// between `lo` and `hi`, which are at least `size` apart.
+double kept_between(double wanted, double size, double lo, double hi) {
+    return std::min(std::max(wanted, lo), hi - size);
+}
 
 // Field widths in units of s: each wants its text plus 3 s, at least 8 s; when both do not
 // fit in the room they share it.
@@ -28,7 +54,7 @@
     };
     const double c1 = want(m.field_widths[0]), c2 = want(m.field_widths[1]);
     // 16 s of strip padding and the 14 s gap between the fields come off the room t.
-    const double avail = std::max(0.0, (t - 16 * s - 14 * s) / s);
+    const double avail = std::max(0.0, (t - padding_units * s - 14 * s) / s);
     const double half = std::floor(avail / 2);
     // If both fields fit, each gets what it wants. Otherwise a field that fits in half the room
     // keeps its width and the other takes the rest; failing that, they split the room evenly. E.g.
@@ -52,14 +78,15 @@
     SelectionControls out;
     if (!app.region) return out;
     const double s = app_ui_scale(app);
-    const double W = app.window_width, H = app.window_height;
-    // The strip is 26 s tall but never taller than the window; t is the width left after the
+    const Box room = strip_room(app, *app.region, s);
+    const double W = room.x1 - room.x0, H = room.y1 - room.y0;
+    // The strip is 26 s tall but never taller than the room; t is the width left after the
     // button and a 4 s gap.
-    const double r = std::min(26 * s, H);
-    const double t = std::max(W - 4 * s - r, 0.0);
+    const double r = std::min(strip_height_units * s, H);
+    const double t = std::max(W - button_gap_units * s - r, 0.0);
 
     const bool fields = app.dimension_fields.has_value();
-    double w = 92 * s, a1 = 0, a2 = 0;
+    double w = default_label_units * s, a1 = 0, a2 = 0;
     if (fields) {
         auto [u1, u2] = field_units(app.controls_measure, s, t);
         a1 = u1 * s;
@@ -68,17 +95,17 @@
     } else if (app.controls_measure.kind == ControlsMeasure::Kind::Label) {
         w = std::ceil(app.controls_measure.label_width / s) * s;
     }
-    const double B = std::min(16 * s + w, t);
-    const double C = std::min(4 * s + B + r, W);
-    // Because C ≤ W and r ≤ H, neither upper limit is negative. The strip is right-aligned to the
-    // region and 6 s above it, and moves down to the window top when the region is near it.
-    const double x = std::min(std::max(app.region->x1 - C, 0.0), W - C);
-    const double y = std::min(std::max(app.region->y0 - r - 6 * s, 0.0), H - r);
+    const double B = std::min(padding_units * s + w, t);
+    const double C = std::min(button_gap_units * s + B + r, W);
+    // Because C ≤ W and r ≤ H, the strip fits the room. It is right-aligned to the region and 6 s
+    // above it, and moves down to the room's top when the region is near it.
+    const double x = kept_between(app.region->x1 - C, C, room.x0, room.x1);
+    const double y = kept_between(app.region->y0 - r - 6 * s, r, room.y0, room.y1);
 
     out.variant = fields ? SelectionControls::Variant::DimensionFields : SelectionControls::Variant::SizeLabel;
     out.box = {x, y, x + B, y + r};
     // The button is the last r × r square of the strip; the gap before it is C - B - r, 4 s unless
-    // the window width clamps C.
+    // the room's width clamps C.
     out.button = {x + C - r, y, x + C, y + r};
     if (fields) {
         out.width_field = {x + 8 * s, y + 3 * s, x + 8 * s + a1, y + 23 * s};
